The multipart gradient legend promises that its parts and ranges are those of the moment at which the calculator was set. The placement of the inner legends breaks that promise. If a host changes the overall range or a part's range afterwards, nothing moves at first, and then the next resize, even one of width alone, shifts the legends to other rows. Giving an inner legend another gradient has the same effect, and giving it none makes the resize dereference null. Inner legends should keep their share of the height from the moment of setting, whatever happens to the calculators later.

The class documentation says that parts and ranges are those of the moment at which the calculator was set. `Layout()` does not work that way. It asks `FMultipartGradient` for `GetMinVal()` and `GetMaxVal()`, and it asks each inner legend's current gradient for its own two ends, every time it runs. It runs once when a calculator is set, and the file's own description says that a resize runs it again. The legends therefore stand by the old ranges until some resize happens, and by the current ranges after it.

Take an overall range of 0 to 100, parts 0 to 50 and 50 to 100, and a height of 300. The upper part gets top 0 and height 150. The host now calls `SetMaxVal(200)` on the multipart calculator, and the control is later resized to a height of 400. Under the present lines value 100 maps to row 200 and value 50 to row 300, so the upper part shrinks to 100 rows starting at row 200, and the 200 rows above it are empty. With the ranges from the moment of setting, the upper part gets top 0 and height 200, and the lower part gets top 200 and height 200.

The same happens with a part. If the upper part's minimum goes from 50 to 75 and the overall range stays at 0 to 100, a resize to 400 gives the upper part a height of 100 today and leaves rows 100 to 200 uncovered. It should still be 200 rows high. A third route goes through the inner legend, which has a public `SetGradient`. Another gradient there changes the placement at the next resize, and a nil one makes `*legend->GetGradient()` dereference null. The comment claiming that every legend here has a gradient holds only until somebody uses that setter.

The cause is the same in all three cases: the layout needs the values from the moment of setting, but nothing stores them. I want to store them once and let `Layout()` read only the stored values. The opposite approach, following every change, does not fit, because calculators store new values and tell nobody, so the control could not know when to move its legends. Cloning the calculators would freeze the values too, but the inner legends would then paint from copies, and a host that changes a colour and asks for an update would no longer see it.

For storage I use a Qt dynamic property, on the control for the overall range and on each inner legend for its part. That keeps the class declaration as it is, and it ties each range to the legend it belongs to, so a legend deleted elsewhere takes its range with it and no parallel list can get out of step. The price is that the property shows up in `dynamicPropertyNames()`, which I accept.

I store the two ends as floats and not as finished fractions of the height. `rowOf` computes in `extended`, and fractions stored as `double` could round differently where a row falls near a half. With the original ends stored, the arithmetic gets the same inputs as before, so a calculator that nobody changes gives the same rectangles. The test for a zero, infinite or NaN range works on the stored ends as well, because a float survives the trip through `QVariant` unchanged.

The order matters in two places. The overall range has to be stored before the legends are created and laid out, and each part's range right after its legend is created, before `show()`. When the calculator is set to null, the stored overall range may stay, since `Layout()` returns early without a calculator and the next one overwrites it. Only the placement is fixed in this way: the inner legends read their gradient at every paint, so their labels and colours still follow the calculator. A host that wants the placement to follow as well has to have the legends created anew.

A test should set a calculator, change the overall range, resize, and compare the geometry with that of the original range at the new size. It should do the same for a changed part range, and for an inner legend whose gradient is replaced by another and by null. A hidden widget probably gets its resize event only when it is shown, so the test should show the control or send the event itself.

@@ -1,8 +1,9 @@
 /*
  * Stacks one gradient legend per part of a multipart gradient, each placed by its share of the
  * whole value range. Setting a calculator deletes the old child legends, creates new ones from the
- * parts, and lays them out; a resize lays them out again. The children are held through QPointer,
- * so one deleted elsewhere shows up as null and is skipped.
+ * parts, and lays them out; a resize lays them out again, still by the ranges of the moment at
+ * which the calculator was set. The children are held through QPointer, so one deleted elsewhere
+ * shows up as null and is skipped.
  */
 #include <lmx/Controls/Legend/lmxMapViewMultipartGradientLegendControl.h>
 
@@ -10,10 +11,34 @@
 #include <lmx/Controls/Legend/lmxMapViewGradientLegendControl.h>
 #include <lmx/Runtime/lmxExtended.h>
 
+#include <QVariant>
+
 #include <cmath>
 #include <utility>
 
 namespace lmx {
+
+namespace {
+
+// The dynamic property that keeps a range: the overall one at the control, that of a part at its legend.
+constexpr char KeptRangeProperty[] = "lmxKeptRange";
+
+struct TKeptRange {
+    float Min = 0;
+    float Max = 0;
+};
+
+// Keeps the present range of a calculator, which may change later without telling anybody.
+void KeepRange(QObject& keeper, const IBaseMinMaxColorCalculator& calculator) {
+    keeper.setProperty(KeptRangeProperty, QVariantList{calculator.GetMinVal(), calculator.GetMaxVal()});
+}
+
+TKeptRange GetKeptRange(const QObject& keeper) {
+    const QVariantList ends = keeper.property(KeptRangeProperty).toList();
+    return {ends.value(0).toFloat(), ends.value(1).toFloat()};
+}
+
+} // namespace
 
 TMapViewMultipartGradientLegendControl::TMapViewMultipartGradientLegendControl(QWidget* parent)
     : TBaseLegendControl(parent, QStringLiteral("TMapViewMultipartGradientLegendControl")) {
@@ -40,6 +65,7 @@
     // With no calculator, no legends are left.
     if (!FMultipartGradient)
         return;
+    KeepRange(*this, *FMultipartGradient);
     CreateLegends();
     Layout();
 }
@@ -50,6 +76,7 @@
         if (!gradient)
             continue; // passed over in colouring, too
         auto* legend = TMapViewGradientLegendControl::CreateComp(this, gradient);
+        KeepRange(*legend, *gradient);
         // A child created after its parent is shown stays hidden until it is shown itself.
         legend->show();
         FInnerLegends.emplace_back(legend);
@@ -67,12 +94,14 @@
     Layout();
 }
 
-// Where the whole has no range to share, each part has the whole height.
+// Where the whole has no range to share, each part has the whole height. Only kept ranges count here: the calculators
+// may have changed since they were set.
 void TMapViewMultipartGradientLegendControl::Layout() {
     if (!FMultipartGradient)
         return;
-    const extended min = FMultipartGradient->GetMinVal();
-    const extended range = static_cast<extended>(FMultipartGradient->GetMaxVal()) - min;
+    const TKeptRange whole = GetKeptRange(*this);
+    const extended min = whole.Min;
+    const extended range = static_cast<extended>(whole.Max) - min;
     // A zero, infinite or NaN range gives every part the full height.
     const bool isShared = range != 0 && std::isfinite(range);
     // Higher values map to smaller rows. With a minimum of 0, a maximum of 100 and a height of
@@ -81,10 +110,10 @@
     for (const auto& legend : FInnerLegends) {
         if (!legend)
             continue;
-        // Parts without a gradient never got a legend, so every legend here has one.
-        const IGradientColorCalculator& part = *legend->GetGradient();
-        const int top = isShared ? rowOf(part.GetMaxVal()) : 0;
-        const int bottom = isShared ? rowOf(part.GetMinVal()) : height();
+        // The legend's own gradient is not asked: a host may have replaced it, or taken it away.
+        const TKeptRange part = GetKeptRange(*legend);
+        const int top = isShared ? rowOf(part.Max) : 0;
+        const int bottom = isShared ? rowOf(part.Min) : height();
         // In the example, a part from 50 to 100 gets the rectangle from top 0 to height 150,
         // across all but the last column.
         legend->setGeometry(0, top, width() - 1, bottom - top);
